Declaration mistakes in branching statements go unnoticed while a program is built. The two branches of a conditional block must state the same number of equations, yet a block whose branches can never match is accepted. An if chain also accepts further branches after its else, although they can never run. Such mistakes should be refused with a DeclarationError as soon as the statement or branch is declared, naming the statement and, for conditional blocks, giving both counts. Where a count depends on loops, guards, tests, procedures or raw statements, refuse only branches that cannot possibly match.

The tree builder already refuses a loop index that is read outside its loop, and it does so while the declaration runs, with a message that names the statement. The branching statements have rules of their own that get no such check. I want to bring two of them under the same treatment: the equal size of a conditional block's branches, and the order of branches in an if chain.

The first rule is part of the contract of `conditional`: it takes two branches with the same number of equations, and the host chooses between them. The present body checks the loop indices of the condition, adds the statement, and then fills `s.body` and `s.second` from the two lambdas. It never compares them. A forgotten equation in one branch therefore goes into the tree silently, and it probably shows up only as a wrong equation count when the model runs, far from the declaration that caused it.

The second rule concerns `Chain`. The else is stored as a branch with an unset `Condition`, and the first branch whose test holds is the one that runs. `otherwise` returns nothing, so a fluent chain ends there, but a caller that keeps the chain in a variable can still call `elseIf` or `otherwise` again. Both functions simply append to `m_stmt.branches`, so the extra branch is stored after one that always applies, and it is never reached.

The simplest check for `conditional` would compare `s.body.size()` with `s.second.size()`. That is wrong in both directions. One branch may hold a single loop over three equations while the other lists its equations separately, and the sizes of the blocks say nothing about how many equations either one states. Real declarations nest loops and guards freely, so this comparison would refuse correct code.

Leaving the check to the interpreters is the other obvious option, since the exact counts are known there. It would report the mistake only when a model happens to run with that declaration, whereas the builder's habit is to refuse at once. It would also reach into other code. What the builder can do is work out the range of counts that each branch allows, and refuse only when the two ranges have no number in common.

The rules for the range follow from what each statement means. An equation counts exactly one. A guard runs its body once or not at all, so it counts from zero up to the body's largest count. A loop's set is known only when the statement runs, so it counts from zero to no limit, unless its body can state nothing. Procedures and raw statements do not tell the tree how many equations they bring, so they count from zero to no limit as well.

An if chain takes the smallest and the largest count over its branches. When its last branch has a test, possibly no branch runs, so the smallest count falls to zero. With an else, one branch always runs and the smallest count stands. A conditional block nested in a branch has already passed the same check, so its count must lie in both of its own ranges, and the overlap of the two is never empty.

Take a conditional block named Balance with two equations in the first branch and three in the second. Today the statement is added with two entries in `s.body` and three in `s.second`, and no exception is thrown. With the check, the ranges are 2 to 2 and 3 to 3, which share no number, so the declaration throws "Balance: its branches cannot state the same number of equations: the first states 2, the second 3".

If the second branch instead holds one equation and a guard around one more, its range is 1 to 2. That meets the first branch's 2 when the guard holds, so the block is accepted as it is today. If the second branch holds only the guard, its range is 0 to 1, and the block is refused with "0 to 1" in the message. This is deliberately one-sided: a block that passes may still differ at run time, but a block that is refused can never be right.

For the chain, suppose a caller keeps the result of `when`, calls `otherwise`, and then calls `elseIf` with a body that declares an equation named Vent. Today `m_stmt.branches` ends up with three entries, and the third is dead. With the check, the `elseIf` call throws "the branch around Vent: comes after the else of its chain and never runs", and the chain keeps its two entries. A second `otherwise` is refused in the same way. Looking at the last branch is enough, because nothing can be appended after an unset test any more.

The order of work in `conditional` has to change for this. Today the statement is added before either body runs, so an exception from a body leaves a half-filled statement behind in the current block. I collect both branches first, compare them, and only then add the statement. The condition's index check still comes before the bodies, and the first body still runs before the second. Nested statements go into their own collected blocks, so the position of the conditional block among its neighbours does not move.

In `elseIf` the new check goes after the existing `requireBound` call, so a branch with both faults still reports the unbound index as it does now. In `otherwise` the body has to be collected into a local block first, because the message takes its name from that block and the chain must stay untouched when the branch is refused.

Existing declarations that keep to the contract should build exactly as before. The program uses conditional blocks in the reactor equations and the equilibrium reaction declarations, and it writes its if chains fluently with `elseIf` and `otherwise`. A declaration with provably unequal branches will now throw, which is the purpose, though it is still worth building each model's program once to confirm that none does.

Tests should pin down the refusal of two equations against three, including both numbers in the message, and the refusal of an empty branch against one equation. They should also check that a branch with a loop, a procedure or a raw statement is accepted when its range reaches the other count, and that an if chain without an else lowers the smallest count to zero. For chains, a test should call `elseIf` and `otherwise` after an else and check that both throw. Finally, a refused conditional block should leave `statements()` as it was.

@@ -2,11 +2,15 @@
  * Turns the calls a declaration makes into a tree of statements. Each body runs once, while the
  * tree is built, and what it adds goes to the block m_current points to; collect redirects that
  * pointer for nested bodies. Alongside, m_bound holds the loop indices open at that point, so that
- * reading an index outside its loop is refused at once with a message naming the statement.
+ * reading an index outside its loop is refused at once with a message naming the statement. The
+ * branches of conditional blocks and if chains are checked in the same way: two branches that can
+ * never state the same number of equations, and a branch that comes after an else, are refused.
  */
 #include "declarations/equations/program.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "declarations/equations/frame.h"
 
@@ -63,6 +67,73 @@
   return false;
 }
 
+// How many equations statements can state in one run, as far as the tree alone tells. Sets and tests
+// are read only when the statements run, so this is a range with both ends included.
+struct EquationCount {
+  static constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+  int64_t least = 0;
+  int64_t most = 0;
+
+  EquationCount& operator+=(const EquationCount& other) {
+    least += other.least;
+    most = most == kUnlimited || other.most == kUnlimited ? kUnlimited : most + other.most;
+    return *this;
+  }
+};
+
+EquationCount equationsOf(const Stmt& s);
+
+EquationCount equationsOf(const Block& block) {
+  EquationCount all;
+  for (const auto& s : block) all += equationsOf(*s);
+  return all;
+}
+
+EquationCount equationsOf(const Stmt& s) {
+  switch (s.kind) {
+    case Stmt::Kind::Equation:
+      return {1, 1};
+    case Stmt::Kind::Block:
+      return equationsOf(s.body);
+    case Stmt::Kind::Guard:
+      // The body runs once or not at all.
+      return {0, equationsOf(s.body).most};
+    case Stmt::Kind::Loop:
+      // The set may be empty or of any size; only a body without equations settles the count.
+      return {0, equationsOf(s.body).most == 0 ? 0 : EquationCount::kUnlimited};
+    case Stmt::Kind::If: {
+      EquationCount any{EquationCount::kUnlimited, 0};
+      for (const auto& [test, body] : s.branches) {
+        const EquationCount branch = equationsOf(body);
+        any.least = std::min(any.least, branch.least);
+        any.most = std::max(any.most, branch.most);
+      }
+      // Without an else, possibly no branch runs.
+      if (s.branches.back().first.isSet()) any.least = 0;
+      return any;
+    }
+    case Stmt::Kind::Conditional: {
+      // Both branches state the same number, so it lies in both ranges. They overlap, since the
+      // block was checked when it was declared.
+      const EquationCount first = equationsOf(s.body);
+      const EquationCount second = equationsOf(s.second);
+      return {std::max(first.least, second.least), std::min(first.most, second.most)};
+    }
+    case Stmt::Kind::Procedure:
+    case Stmt::Kind::Raw:
+      break;
+  }
+  // The tree does not know how many equations a procedure or a raw statement brings.
+  return {0, EquationCount::kUnlimited};
+}
+
+// The range as messages give it: "2", "0 to 1" or "at least 3".
+std::string textOf(const EquationCount& n) {
+  if (n.least == n.most) return std::to_string(n.least);
+  if (n.most == EquationCount::kUnlimited) return "at least " + std::to_string(n.least);
+  return std::to_string(n.least) + " to " + std::to_string(n.most);
+}
+
 // The name of the first equation, procedure or conditional block of a block, for messages.
 std::string firstName(const Block& block) {
   for (const auto& s : block) {
@@ -83,6 +154,23 @@
   return std::string(what) + (name.empty() ? " with no statement" : " around " + name);
 }
 
+// Refuses the branches of a conditional block only when no run can give them the same number of
+// equations: 2 against 1 to 2 passes, 2 against 0 to 1 does not.
+void requireEqualCounts(const std::string& name, const Block& first, const Block& second) {
+  const EquationCount a = equationsOf(first);
+  const EquationCount b = equationsOf(second);
+  if (a.least <= b.most && b.least <= a.most) return;
+  throw DeclarationError(name + ": its branches cannot state the same number of equations: the first states " +
+                         textOf(a) + ", the second " + textOf(b));
+}
+
+// Refuses a branch that would follow the else of its chain. The last branch alone tells, since
+// nothing gets past an else.
+void requireNoElse(const Stmt& chain, const Block& branch) {
+  if (chain.branches.back().first.isSet()) return;
+  throw DeclarationError(around("the branch", branch) + ": comes after the else of its chain and never runs");
+}
+
 }  // namespace
 
 // Names only the first offender: reads of 1 and 3 with 1 bound report index #3.
@@ -178,21 +266,31 @@
   // The test is checked against the loops open when elseIf is called, so a chain belongs in the
   // body where it was started.
   m_program.requireBound(test.slots(), around("the test", inner));
+  requireNoElse(m_stmt, inner);
   m_stmt.branches.emplace_back(std::move(test), std::move(inner));
   return *this;
 }
 
 void Program::Chain::otherwise(Body body) {
-  m_stmt.branches.emplace_back(Condition{}, m_program.collect(body));
+  Block inner = m_program.collect(body);
+  // A chain has one else at most; a refused branch leaves the chain as it was.
+  requireNoElse(m_stmt, inner);
+  m_stmt.branches.emplace_back(Condition{}, std::move(inner));
 }
 
 void Program::conditional(std::string_view name, Expr condition, Body first, Body second) {
-  requireBound(condition.node()->reads, std::string(name));
+  std::string named(name);
+  requireBound(condition.node()->reads, named);
+  // Both branches are collected and compared before the statement is added, so that a refused block
+  // leaves nothing behind.
+  Block firstBranch = collect(first);
+  Block secondBranch = collect(second);
+  requireEqualCounts(named, firstBranch, secondBranch);
   Stmt& s = add(Stmt::Kind::Conditional);
-  s.name = name;
+  s.name = std::move(named);
   s.expr = condition.node();
-  s.body = collect(first);
-  s.second = collect(second);
+  s.body = std::move(firstBranch);
+  s.second = std::move(secondBranch);
 }
 
 void Program::procedure(ProcedureSite site) {
